ParseReal picks the wrong limit for some numbers outside the range of a double. It judges overflow by whether the text contains an exponent and "e-". A 401-digit integer with no exponent therefore reads as 0.0, and a tiny decimal with a positive exponent reads as the largest double. Out-of-range text should give the largest finite value when the number itself is too large and zero when it is too small, keeping its sign, whatever follows the number. MachineRealHolds should also accept leading tabs as ParseReal does, so that it no longer reports a tab followed by 1e400 as held.

ParseReal relies on std::from_chars, which reports both overflow and underflow as std::errc::result_out_of_range and does not say which of the two occurred. The present code fills that gap by looking at the spelling of the text. It sets huge only when the text contains an "e" or "E" and contains neither "e-" nor "E-". Everything else that is out of range is treated as underflow and becomes zero.

That rule holds for short mantissas such as 1e400 and 1e-400, but it ignores the digits themselves. A plain integer of 401 digits has no exponent, so huge is false and the result is 0.0, although the number is far above the largest double. The comment in that branch promises the largest finite value for overflow, so the code breaks its own rule there. A silent zero is about the worst answer for such a number, because nothing later can tell it from a real zero.

The error also goes the other way. A mantissa of "0." followed by 400 zeros and a 1, with the exponent e5, has the value 1e-396. The text has an "e" and no "e-", so ParseReal returns the largest double for a number that is practically zero. Conversely, a 1 followed by 400 zeros and then e-5 is 1e395, and it comes back as 0.0 because of the "e-".

This matters to the program because expr/LeafNodes.cpp builds machine reals from ParseReal(text) and also calls ParseReal on text that a node has kept. It passes a node's GetReal() to RoundToInteger as well, so a huge number read as zero can probably turn into the integer 0 where the saturated integer is expected.

What decides the direction is the size of the number, and the position of its first nonzero digit is enough to find it. If that digit stands at power p of ten before the exponent is applied, the number lies between 10^p and 10^(p+1), and the exponent simply adds to p. Once from_chars has said that the number is out of range, p is far from zero on one side or the other, so testing whether it is positive is safe. I put this in a small helper, LeadingPower, which finds the end of the mantissa, the decimal point and the first of the digits 1 to 9.

I considered patching the existing test, for example by treating a long run of digits without an exponent as huge. That would mend the 401-digit integer but leave both mixed cases wrong, since there the mantissa and the exponent pull in opposite directions. Calling strtod to learn the direction from its result is another option, but it depends on the locale, and this code uses from_chars precisely to avoid that. Counting digit positions needs no second parser.

The exponent needs some care, because it can have more digits than any integer type holds. ParseMachineInteger already reads an optional sign and digits, and it is declared to saturate, so an exponent of twenty nines still yields a large value of the right sign. LeadingPower does its sum in int64_t, so adding a 32-bit exponent to a text position cannot realistically overflow.

Another weakness is that the present searches cover the whole text, including whatever follows the number. With 1e400 followed by a space and "e-", from_chars stops after 1e400, yet the later "e-" makes the result 0.0. I cut the text at result.ptr, which marks the end of the matched number even when the value is out of range. LeadingPower therefore sees only a well-formed number, and the sign can be taken from its first character.

MachineRealHolds runs its own from_chars call and also needs to know whether the number is in range. I let both functions go through one helper, ReadReal, which returns the value already clamped together with an inRange flag. ParseReal then returns the value, while MachineRealHolds returns false when inRange is false and otherwise keeps its comparison with the smallest normal double. The out-of-range rule is then written once, and the two functions cannot drift apart on it.

They do differ today in the characters they skip. ParseReal steps over spaces and tabs, but MachineRealHolds steps over spaces and plus signs only. For a tab followed by 1e400, from_chars finds no number at the tab, value stays 0.0, and MachineRealHolds answers true, while ParseReal clamps the same text. Adding the tab to the skipped characters makes the answer false. I keep its tolerance for repeated plus signs, and ParseReal still skips just one, because neither habit is part of this problem. The blank-skipping loop that ParseReal shares with ParseMachineInteger moves into AfterBlanks, which accepts the same two characters.

Other results should stay as they are. Text without a number leaves the reading at its initial 0.0, which matches the present fallback. A negative underflow still gives -0.0, because negating a zero magnitude produces exactly that, and a negative overflow still gives the negated maximum. LeadingPower assumes that a nonzero digit exists, which holds because a zero mantissa is never out of range; I state that in its comment. The new code uses std::min, so the file should include <algorithm>.

A test should pin the direction with digits and exponent in every combination. For a 1 followed by 400 zeros, the present lines give 0.0; under the new ones LeadingPower is 400 and the result is the largest double. For "0.", 400 zeros and 1e5, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 plus 5, or -396, and the result is 0.0 instead of the largest double. Negative versions of both, 1e400 and 1e-400 as unchanged cases, an exponent too long for 32 bits, trailing text containing "e-", and the leading tab in MachineRealHolds would complete the set.

@@ -2,14 +2,61 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale, and clamps out-of-range input rather than letting it overflow. The two real formatters
  * differ only in precision, six significant digits or the shortest text that reads back, and both
- * pass their result through WithoutExponentZeros.
+ * pass their result through WithoutExponentZeros. ParseReal and MachineRealHolds both read through
+ * ReadReal, which tells a number too large for a double from one too small by its magnitude.
  */
 #include "expr/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// The number at the start of a text. When it is out of range, `value` is the limit it is clamped
+// to: the largest finite value of its sign, or a zero of its sign.
+struct RealReading {
+    double value = 0.0;
+    bool inRange = true;
+};
+
+// The position of the first character that is neither a space nor a tab.
+std::size_t AfterBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// The power of ten at which the first nonzero digit of `number` stands: 2 for "123", -1 for
+// "-0.0045e2". The number must have a nonzero digit, as every out-of-range one does.
+int64_t LeadingPower(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    int64_t power = lead < point ? point - lead - 1 : point - lead;
+    // ParseMachineInteger saturates, so an exponent of any length keeps its sign.
+    if (mantissaEnd < number.size()) power += ParseMachineInteger(number.substr(mantissaEnd + 1));
+    return power;
+}
+
+// Reads the number that `text` starts with, an optional minus first. Text with no number in it
+// gives 0.0, in range.
+RealReading ReadReal(std::string_view text) {
+    RealReading reading;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), reading.value);
+    if (result.ec != std::errc::result_out_of_range) return reading;
+    // from_chars does not say which limit was passed. Its end pointer bounds the number, so that
+    // text after it has no say.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - begin));
+    const double magnitude = LeadingPower(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    reading.value = number.front() == '-' ? -magnitude : magnitude;
+    reading.inRange = false;
+    return reading;
+}
+
+}  // namespace
 
 std::string FormatInteger(int64_t value) {
     // Twenty-four bytes hold the longest 64-bit value, the minimum's twenty characters with its
@@ -48,9 +95,7 @@
 }
 
 int32_t ParseMachineInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = AfterBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -62,37 +107,22 @@
 }
 
 bool MachineRealHolds(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" +");
+    const std::size_t start = text.find_first_not_of(" \t+");
     // Text that is empty, or holds only blanks and plus signs, counts as held.
     if (start == std::string_view::npos) return true;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return false;
+    const RealReading reading = ReadReal(text.substr(start));
+    if (!reading.inRange) return false;
     // The test is against std::numeric_limits<double>::min(), the smallest normal double. 1e-310
     // fails whether from_chars reports it out of range or returns it subnormal.
-    return value == 0.0 || std::fabs(value) >= std::numeric_limits<double>::min();
+    return reading.value == 0.0 ||
+           std::fabs(reading.value) >= std::numeric_limits<double>::min();
 }
 
 double ParseReal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = AfterBlanks(text);
     // from_chars takes a leading minus but not a plus, so a plus is skipped first.
     if (i < text.size() && text[i] == '+') ++i;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = i < text.size() && text[i] == '-';
-        // Underflow gives zero; overflow the largest finite value of its sign.
-        const bool huge = text.find_first_of("eE") != std::string_view::npos &&
-                          text.find("e-") == std::string_view::npos &&
-                          text.find("E-") == std::string_view::npos;
-        if (!huge) return negative ? -0.0 : 0.0;
-        const double max = std::numeric_limits<double>::max();
-        return negative ? -max : max;
-    }
-    // Text with no number in it gives 0.0.
-    return result.ec == std::errc() ? value : 0.0;
+    return ReadReal(text.substr(i)).value;
 }
 
 int32_t RoundToInteger(double value) {
